The container fuzz target states its rules more often than it needs to. Whether an input is long enough to hold a header is worked out separately in three places. The ".ccv" name of the container is spelled out by hand, although the library decides it. The round-trip check sits nested inside the handling of the decrypt result. Please simplify this so that each rule is stated once and the three outcomes (read error, wrong header, valid file) are easy to follow. Every input must still be judged exactly as it is today, with no check dropped or loosened.

The fuzz entry point writes one container, decrypts it and compares the outcome with what the bytes should give. Three outcomes are allowed: a file shorter than `corvane::kContainerHeaderSize` is a read error, a file with another header leaves no plain file, and a file with the right header survives a round trip. The checks are correct, but the code hides this simple structure.

The main cause is that the length test has no name. It appears as `file.size() >= corvane::kContainerHeaderSize` inside `valid`, as the opposite `<` after the decrypt call, and as `>=` again in the catch handler. These three comparisons have to agree at exactly 32 bytes, and a reader must compare the operators to confirm that they do. I want one boolean, `has_header`, computed before the try block. `valid` then becomes `has_header` plus the byte comparison, and the two other places simply read the boolean.

The second awkwardness is the file names. The entry point builds "input" and "input.ccv" as two literals, while the constructor uses "empty" and "empty.ccv" for the same kind of pair. The round trip depends on the second name being the one that the two-argument `EncryptFileToContainer` chooses for the first, but nothing in the code says so. That function returns the path it wrote, so the constructor can keep that result as `container`, next to `plain`, and read the header from it. I could append `kContainerExtension` myself, but that would still restate a naming rule that belongs to the library.

Using one pair of names for both jobs has a consequence. The wrong-header branch aborts if the plain file exists, so the empty file written in the constructor must be gone before the first input is judged. The two `fs::remove` calls there therefore stay, in the form that throws on failure, and now act on `plain` and `container`. The cleanup at the end of each input keeps its `std::error_code` form, so a failed removal is still ignored there.

The round trip itself moves into `CheckRoundTrip`, which takes the workspace and the expected bytes. It keeps the same four steps in the same order: compare the plain size, remove the container, encrypt again, compare the bytes. Removing the container first matters, because otherwise the final comparison could read the old file. The call has to stay inside the try block, so that a `ContainerError` from the second encryption still reaches the same handler. For a valid file `has_header` is true, so that handler aborts as it does now.

I considered a general helper that aborts when a condition is false, since `std::abort()` occurs so often. It would shorten little and would put a shared frame at the top of the stack for unrelated failures. Separate `std::abort()` calls keep each failed check tied to its own line, which is useful when sorting crashes.

Two inputs show that the verdicts hold. The single byte 0x02 is even, so `file` stays 1 byte long. Today `valid` is false and the handler accepts a `Read` error because 1 is below 32; with the new lines `has_header` is false and the same error is accepted. The byte 0x01 followed by five more bytes becomes the 32-byte header plus those five, 37 bytes in all. Both forms treat it as valid, expect a plain file of 37 - 32 = 5 bytes, and require the second container to equal those 37 bytes.

The target is its own test, so what matters is a set of seeds that reaches each branch. I would run the empty input, 31 and 32 even bytes, the single byte 0x01, and an odd byte with a short tail. The single 0x01 is the most interesting, since it yields exactly 32 bytes: `has_header` must be true there and the plain file must be empty. The 32 even bytes sit on the same boundary with a header that does not match, and must leave no plain file.

@@ -33,17 +33,21 @@
 
 struct Workspace {
   fs::path dir;
+  fs::path plain;      // the file each input decrypts to
+  fs::path container;  // the container EncryptFileToContainer writes for `plain`
   std::string header;  // the header kPassword gives
 
   Workspace() {
     std::string templ = (fs::temp_directory_path() / "corvane-fuzz-container-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     dir = templ;
-    Put(dir / "empty", "");
-    header = Slurp(corvane::EncryptFileToContainer(dir / "empty", kPassword));
+    plain = dir / "input";
+    Put(plain, "");
+    container = corvane::EncryptFileToContainer(plain, kPassword);
+    header = Slurp(container);
     if (header.size() != corvane::kContainerHeaderSize) std::abort();
-    fs::remove(dir / "empty");
-    fs::remove(dir / "empty.ccv");
+    fs::remove(plain);
+    fs::remove(container);
   }
   ~Workspace() {
     std::error_code ec;
@@ -51,35 +55,39 @@
   }
 };
 
+// The plain file that the valid container `file` was just decrypted to
+// encrypts back to exactly `file`.
+void CheckRoundTrip(const Workspace& ws, const std::string& file) {
+  if (fs::file_size(ws.plain) != file.size() - corvane::kContainerHeaderSize) std::abort();
+  fs::remove(ws.container);
+  corvane::EncryptFileToContainer(ws.plain, kPassword);
+  if (Slurp(ws.container) != file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace ws;
   std::string file(reinterpret_cast<const char*>(data), size);
   if (size > 0 && (data[0] & 1) != 0) file = ws.header + file.substr(1);
-  const fs::path container = ws.dir / "input.ccv";
-  const fs::path plain = ws.dir / "input";
-  Put(container, file);
+  Put(ws.container, file);
 
-  const bool valid = file.size() >= corvane::kContainerHeaderSize &&
-                     file.compare(0, corvane::kContainerHeaderSize, ws.header) == 0;
+  const bool has_header = file.size() >= corvane::kContainerHeaderSize;
+  const bool valid = has_header && file.compare(0, corvane::kContainerHeaderSize, ws.header) == 0;
   try {
-    corvane::DecryptResult r = corvane::DecryptContainerToFile(container, plain, kPassword);
-    if (file.size() < corvane::kContainerHeaderSize) std::abort();  // no header, yet an answer
+    corvane::DecryptResult r = corvane::DecryptContainerToFile(ws.container, ws.plain, kPassword);
+    if (!has_header) std::abort();  // no header, yet an answer
     if ((r == corvane::DecryptResult::Done) != valid) std::abort();
-    if (!valid) {
-      if (fs::exists(plain)) std::abort();  // a wrong password wrote something
-    } else {
-      if (fs::file_size(plain) != file.size() - corvane::kContainerHeaderSize) std::abort();
-      fs::remove(container);
-      corvane::EncryptFileToContainer(plain, kPassword);
-      if (Slurp(container) != file) std::abort();
+    if (valid) {
+      CheckRoundTrip(ws, file);
+    } else if (fs::exists(ws.plain)) {
+      std::abort();  // a wrong password wrote something
     }
   } catch (const corvane::ContainerError& e) {
-    if (e.kind() != corvane::ContainerError::Kind::Read || file.size() >= corvane::kContainerHeaderSize) std::abort();
+    if (e.kind() != corvane::ContainerError::Kind::Read || has_header) std::abort();
   }
   std::error_code ec;
-  fs::remove(plain, ec);
-  fs::remove(container, ec);
+  fs::remove(ws.plain, ec);
+  fs::remove(ws.container, ec);
   return 0;
 }
